OnlineService promises its callers that an answer always comes later, never inside the call, and that a failure is an empty answer. Today these rules are written out by hand in method after method: the queued delivery, the check of the reply's status before its body is decoded, and the unpacking of a transport result. A new request has to copy them correctly, and a slip would compile without complaint. State each of these rules once and have the existing methods follow it. Callers must see no difference in results, ordering or requests sent.

The class makes two promises that its callers build on: every answer arrives after the call has returned, and a failure shows up as an empty answer. The present code keeps both, but only by repetition. Eight statements call QMetaObject::invokeMethod with Qt::QueuedConnection, and several of them wrap a small lambda whose sole purpose is to hand over nullopt or false. I want those promises to live in named functions, so that a method states which answer it gives and not how the answer is delivered.

The repetition is not uniform, and that makes it harder to check by eye. In sync() and disable() the callback is optional, so it is tested before it is queued. In authorizedRequest(), markInboxRead(), fetchIntroPosters() and fetchHolidays() it is required and is wrapped untested. loadCredential() queues a lambda that carries a CredentialLoad, and the switched-off path of sync() queues finish. All of them depend on the same connection type. If one of them lost that argument, the automatic connection would run the functor directly on the same thread, and the answer would arrive inside the call.

The second repeated rule concerns replies. putNotificationPrefs(), fetchNotificationTypes() and fetchInbox() each contain the same conditional: a reply is present, its status is 200, so decode the body, otherwise give nullopt. registerDevice() has the same expression with 201 and decodeCredential. The three variants with 200 differ only in the name of the decoder. A copy with the wrong status or the wrong decoder is easy to overlook among them, because everything around that one word is identical.

The third rule is the step from a Platform::HttpResult to a reply. authorizedRequest() unpacks the variant with get_if and passes either the moved reply or nullopt. fetchIntroPosters() and fetchHolidays() unpack it again and mix that with their own status handling. In fetchHolidays() this puts the meaning of 304, the meaning of 200 and the treatment of the ETag inside a completion lambda, next to the delivery of the answer, although they only describe how a holiday reply is read.

I keep all the helpers in the anonymous namespace of this source file. The private member functions are declared in the class, and none of the new code needs access to a member: the queued delivery takes a QObject pointer, and the rest works on a result, a reply and a callback. That leaves the class declaration and its public signatures as they are, so putNotificationPrefs(), fetchInbox() and the other calls used by the notification code compile and behave as before.

For the delivery I choose a plain function, runLater, which takes a std::function<void()> and skips an empty one. The skip lets sync() and disable() pass their optional done directly, so their separate tests go away. On top of it, answerEmpty is a template over the answer type and hands over Answer{}. For a std::optional that value is nullopt, and for bool it is false, which are exactly the values the present lambdas pass. The required callbacks are still not tested, because answerEmpty wraps them in a lambda and the wrapper is never empty.

For decoding I pass the decoder as a function pointer and the expected status as an argument. decodeReply then serves registerDevice() with 201, and answerDecoded uses it with 200 for the three authorized calls. The template deduces the answer type from both the callback and the decoder, so a decoder that does not fit the callback is a compile error. I considered a macro and a generic callable parameter. The macro hides types, and the generic callable would give up that check between callback and decoder for flexibility that these four uses do not need.

I do not force posters and holidays into the same shape. The poster body is passed on undecoded, and holidays accept two statuses, so a helper covering decoders, raw bodies and several statuses would need options that only one caller uses. Instead each of them gets a small reader, readPosters or readHolidays, which turns an optional reply into an optional answer. answerFrom joins such a reader to the callback. The reading rules become ordinary functions with early returns, and the methods shrink to the enabled check and the request.

A concrete case is fetchHolidays() with a 200 reply whose etag header is empty. Under the present lines, header("etag") gives an empty view, tag stays nullopt, and the caller receives the body with notModified false and no tag. Under the new lines readHolidays takes the same steps and gives the same answer. With a 304, both give a HolidayDownload whose notModified is true and whose bytes are empty. With a 503, or an HttpFailure::timedOut, both give nullopt: the first because the status is neither 304 nor 200, the second because takeReply finds no reply.

Another case is markInboxRead() with an empty ids vector and enabled true. Today it queues a lambda that calls done(false) and returns without reaching authorizedRequest(). With answerEmpty the template argument is bool, so the queued lambda calls done(bool{}), which is again false, and no request is made. For a registration reply with status 200 in place of 201, the present conditional yields nullopt and registerDevice() calls done() without keeping anything. decodeReply compares against 201 and leads to the same branch.

Body copies deserve attention, because a holiday document may be large: its reply cap is 4 MiB. The present completions move the body out of the result. takeReply receives the result by value and moves the reply into the optional, answerFrom hands that optional to the reader as a temporary, and the readers move the body into the answer. For the authorized calls, the continuation built by answerDecoded takes the optional reply by const reference, just as the present lambdas do, so the decoder still reads the body in place.

Lifetime behaviour at these places has to stay the same too. The context object passed to invokeMethod is still the service, so a queued answer is dropped if the service is destroyed before the event loop reaches it. The helpers capture only the callback and a function pointer, never this, so they add no new dependency on the service. The poster request is still built from the languageCode view before fetchIntroPosters() returns, which keeps the existing remark about not capturing it true.

I leave isReply() in place. It answers a yes-or-no question about a status and needs no body, which is a different job from decoding. The read-marks completion also keeps its own comparison with 204, because it turns a status into a bool and there is nothing to decode. Folding either of them into the new helpers would make the helpers vaguer without removing a rule that is stated more than once in the same form.

Since nothing observable should change, the tests should hold the contract at its edges. A disabled fetchIntroPosters() and an empty markInboxRead() should leave the callback unrun until the event loop turns, and then answer with nullopt and false. A sync() or disable() without a callback should still be safe when it has nothing to send. For holidays, a 304, a 200 with and without an etag, another status and a transport failure are worth separate checks. One reply with an unexpected status for each decoded call confirms that the body is not read.

@@ -33,6 +33,85 @@
 {
     const auto* reply = std::get_if<Platform::HttpReply>(&result);
     return reply && reply->status == status;
+}
+
+// Runs `call` from the event loop, so that an answer known at once still comes after the call that
+// asked for it has returned. An optional callback may be passed as it is: an empty one is skipped.
+// Qt drops the call when `context` is destroyed first.
+void runLater(QObject* context, std::function<void()> call)
+{
+    if (call)
+        QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Gives the empty answer where no request is sent: nullopt for an optional, false for a bool.
+template <typename Answer>
+void answerEmpty(QObject* context, std::function<void(Answer)> done)
+{
+    runLater(context, [done = std::move(done)] { done(Answer{}); });
+}
+
+// The reply in a result, whatever its status; nullopt when the transport got none.
+std::optional<Platform::HttpReply> takeReply(Platform::HttpResult result)
+{
+    if (auto* reply = std::get_if<Platform::HttpReply>(&result))
+        return std::move(*reply);
+    return std::nullopt;
+}
+
+// Decodes the body only when the reply has the expected status. A null reply, another status and
+// a body the decoder refuses all give nullopt.
+template <typename Answer>
+std::optional<Answer> decodeReply(const Platform::HttpReply* reply, int status,
+                                  std::optional<Answer> (*decode)(std::string_view))
+{
+    return reply && reply->status == status ? decode(reply->body) : std::nullopt;
+}
+
+// The continuation of an authorized request whose 200 carries a document for `decode`. The answer
+// type is deduced from both arguments, so a decoder that does not fit `done` does not compile.
+template <typename Answer>
+std::function<void(std::optional<Platform::HttpReply>)> answerDecoded(std::function<void(std::optional<Answer>)> done,
+                                                                      std::optional<Answer> (*decode)(std::string_view))
+{
+    return [done = std::move(done), decode](const std::optional<Platform::HttpReply>& reply) {
+        done(decodeReply(reply ? &*reply : nullptr, 200, decode));
+    };
+}
+
+// The completion of a request without a credential: `read` judges the reply, and also gets the
+// nullopt of a failed exchange.
+template <typename Answer>
+Platform::HttpCompletion answerFrom(std::function<void(std::optional<Answer>)> done,
+                                    std::optional<Answer> (*read)(std::optional<Platform::HttpReply>))
+{
+    return [done = std::move(done), read](Platform::HttpResult result) { done(read(takeReply(std::move(result)))); };
+}
+
+// The body is handed on undecoded.
+std::optional<std::string> readPosters(std::optional<Platform::HttpReply> reply)
+{
+    if (!reply || reply->status != 200)
+        return std::nullopt;
+    return std::move(reply->body);
+}
+
+std::optional<HolidayDownload> readHolidays(std::optional<Platform::HttpReply> reply)
+{
+    if (!reply)
+        return std::nullopt;
+    // A 304 carries no document, so `bytes` stays empty and the caller must go on using the copy
+    // it has.
+    if (reply->status == 304)
+        return HolidayDownload{.notModified = true};
+    if (reply->status != 200)
+        return std::nullopt;
+    std::optional<std::string> tag;
+    // An empty header value becomes nullopt, so the caller does not store an empty tag and send it
+    // back. The view is copied into a string because it refers to the reply.
+    if (const std::string_view value = reply->header("etag"); !value.empty())
+        tag = std::string(value);
+    return HolidayDownload{.notModified = false, .bytes = std::move(reply->body), .etag = std::move(tag)};
 }
 
 } // namespace
@@ -159,7 +238,7 @@
         CredentialLoad load{m_credential ? CredentialLoad::Lookup::found : CredentialLoad::Lookup::absent, m_credential};
         // Queued although the answer is at hand, so that `done` does not run inside the caller's
         // own call.
-        QMetaObject::invokeMethod(this, [load, done = std::move(done)] { done(load); }, Qt::QueuedConnection);
+        runLater(this, [load, done = std::move(done)] { done(load); });
         return;
     }
     m_credentials.load([this, weak = std::weak_ptr<bool>(m_alive), done = std::move(done)](CredentialLoad load) {
@@ -195,8 +274,7 @@
 void OnlineService::sync(bool enabled, const DeviceInfoPayload& info, bool force, std::function<void()> done)
 {
     if (m_inFlight) {
-        if (done)
-            QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+        runLater(this, std::move(done));
         return;
     }
     // Each path below must end in `finish` once, or m_inFlight stays set and later syncs are
@@ -214,7 +292,7 @@
         if (hasPendingDeletion())
             deleteRemote(finish);
         else
-            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+            runLater(this, finish);
         return;
     }
     // An enabled sync takes back an earlier switch-off: the flag is cleared and the owed deletion
@@ -295,8 +373,8 @@
 void OnlineService::registerDevice(const DeviceInfoPayload& info, std::function<void()> done)
 {
     send(DeviceProtocol::registerRequest(m_base, info), [this, done = std::move(done)](const Platform::HttpResult& result) {
-        const auto* reply = std::get_if<Platform::HttpReply>(&result);
-        const auto credential = reply && reply->status == 201 ? DeviceProtocol::decodeCredential(reply->body) : std::nullopt;
+        const auto credential =
+            decodeReply(std::get_if<Platform::HttpReply>(&result), 201, DeviceProtocol::decodeCredential);
         if (!credential) {
             done();
             return;
@@ -426,8 +504,7 @@
     }
     if (!mayBeRegistered()) {
         // Nothing to delete, and no reason to wake the keyring of someone who never said yes.
-        if (done)
-            QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+        runLater(this, std::move(done));
         return;
     }
     // Recorded before anything is sent, so a quit or a lost connection leaves the deletion owed
@@ -477,7 +554,7 @@
                                       std::function<void(std::optional<Platform::HttpReply>)> done)
 {
     if (!enabled || hasPendingDeletion()) {
-        QMetaObject::invokeMethod(this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+        answerEmpty(this, std::move(done));
         return;
     }
     loadCredential([this, build = std::move(build), done = std::move(done)](const CredentialLoad& load) {
@@ -486,12 +563,7 @@
             done(std::nullopt);
             return;
         }
-        send(build(*load.credential), [done](Platform::HttpResult result) {
-            if (auto* reply = std::get_if<Platform::HttpReply>(&result))
-                done(std::move(*reply));
-            else
-                done(std::nullopt);
-        });
+        send(build(*load.credential), [done](Platform::HttpResult result) { done(takeReply(std::move(result))); });
     });
 }
 
@@ -500,9 +572,7 @@
 {
     authorizedRequest(
         enabled, [this, payload](const DeviceCredential& c) { return DeviceProtocol::prefsRequest(m_base, c, payload); },
-        [done = std::move(done)](const std::optional<Platform::HttpReply>& reply) {
-            done(reply && reply->status == 200 ? DeviceProtocol::decodePrefsResult(reply->body) : std::nullopt);
-        });
+        answerDecoded(std::move(done), DeviceProtocol::decodePrefsResult));
 }
 
 // An empty list has nothing to mark and answers false without a request, the same answer as a
@@ -510,7 +580,7 @@
 void OnlineService::markInboxRead(bool enabled, const std::vector<std::int64_t>& ids, std::function<void(bool)> done)
 {
     if (ids.empty()) {
-        QMetaObject::invokeMethod(this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+        answerEmpty(this, std::move(done));
         return;
     }
     authorizedRequest(
@@ -523,9 +593,7 @@
 {
     authorizedRequest(
         enabled, [this, locale](const DeviceCredential& c) { return DeviceProtocol::typesRequest(m_base, c, locale); },
-        [done = std::move(done)](const std::optional<Platform::HttpReply>& reply) {
-            done(reply && reply->status == 200 ? DeviceProtocol::decodeTypes(reply->body) : std::nullopt);
-        });
+        answerDecoded(std::move(done), DeviceProtocol::decodeTypes));
 }
 
 void OnlineService::fetchInbox(bool enabled, const std::optional<std::string>& since,
@@ -533,53 +601,29 @@
 {
     authorizedRequest(
         enabled, [this, since](const DeviceCredential& c) { return DeviceProtocol::inboxRequest(m_base, c, since); },
-        [done = std::move(done)](const std::optional<Platform::HttpReply>& reply) {
-            done(reply && reply->status == 200 ? DeviceProtocol::decodeInbox(reply->body) : std::nullopt);
-        });
+        answerDecoded(std::move(done), DeviceProtocol::decodeInbox));
 }
 
 void OnlineService::fetchIntroPosters(bool enabled, std::string_view languageCode,
                                       std::function<void(std::optional<std::string>)> done)
 {
     if (!enabled) {
-        QMetaObject::invokeMethod(this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+        answerEmpty(this, std::move(done));
         return;
     }
     // The language code is not captured: the request is built from the view before this call
     // returns.
-    send(DeviceProtocol::introPostersRequest(m_base, languageCode), [done = std::move(done)](Platform::HttpResult result) {
-        auto* reply = std::get_if<Platform::HttpReply>(&result);
-        if (reply && reply->status == 200)
-            done(std::move(reply->body));
-        else
-            done(std::nullopt);
-    });
+    send(DeviceProtocol::introPostersRequest(m_base, languageCode), answerFrom(std::move(done), readPosters));
 }
 
 void OnlineService::fetchHolidays(bool enabled, const std::optional<std::string>& etag, int schema,
                                   std::function<void(std::optional<HolidayDownload>)> done)
 {
     if (!enabled) {
-        QMetaObject::invokeMethod(this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
-    send(DeviceProtocol::holidaysRequest(m_base, schema, etag), [done = std::move(done)](Platform::HttpResult result) {
-        auto* reply = std::get_if<Platform::HttpReply>(&result);
-        if (reply && reply->status == 304) {
-            // A 304 carries no document, so `bytes` stays empty and the caller must go on using
-            // the copy it has.
-            done(HolidayDownload{.notModified = true});
-        } else if (reply && reply->status == 200) {
-            std::optional<std::string> tag;
-            // An empty header value becomes nullopt, so the caller does not store an empty tag and
-            // send it back. The view is copied into a string because it refers to the reply.
-            if (const std::string_view value = reply->header("etag"); !value.empty())
-                tag = std::string(value);
-            done(HolidayDownload{.notModified = false, .bytes = std::move(reply->body), .etag = std::move(tag)});
-        } else {
-            done(std::nullopt);
-        }
-    });
+        answerEmpty(this, std::move(done));
+        return;
+    }
+    send(DeviceProtocol::holidaysRequest(m_base, schema, etag), answerFrom(std::move(done), readHolidays));
 }
 
 } // namespace VeltraneUI
